The audio clock is read again and again while a file plays, and the refresh and the audio/video sync both depend on it. Each reading during playback does three floating-point divisions, although a single conversion to seconds would be enough. Resuming from pause also reads the shared picture clock values repeatedly, partly while holding PictureLock, which the decoding and display threads need too. Please make the audio clock reading cheaper and keep that work out of the lock on resume. Clock values must stay the same apart from floating-point rounding, and resume must behave exactly as today.

The audio clock subtracts from s.AudioClock the sound that has been handed out but not yet heard. It keeps this amount in seconds throughout. The rest of the block is divided by bytesPerSecond, the time since the callback is divided by 1000000.0, and HardwareBufferSize is divided by bytesPerSecond again. While sound is playing, that makes three floating-point divisions per reading. The compiler cannot turn the division by 1000000.0 into a multiplication by itself, because the reciprocal is not exact in binary and the result could differ in the last bit. The refresh code reads this clock directly, and the picture queue reads it through the master clock, so the function sits on a path that runs for as long as a file plays.

The two quantities divided by bytesPerSecond are byte counts to begin with, so I keep the sum in bytes and convert it once at the end. Only the elapsed time has to be brought into the same unit: I multiply the microseconds by a constant for seconds per microsecond and then by bytesPerSecond. The playing case then needs two multiplications and one division. The paused case, or one where no callback has run yet, still does the single division it does now. The gain per call is small, but it costs no extra state and no new dependency between threads.

Take bytesPerSecond 192000, HardwareBufferSize 8192, 3840 bytes left in the block and a callback 10000 microseconds ago. The present lines give 0.02 seconds for the block and about 0.042667 for the buffer, less 0.01 elapsed, so about 0.052667 pending. In bytes, 1920 have been played, 6272 of the buffer remain, and 3840 plus 6272 is 10112, which divided by 192000 is also about 0.052667. With a callback 50000 microseconds ago, the present comparison finds 0.05 not below 0.042667 and leaves 0.02 pending. The new one finds 9600 not below 8192 and also ends at 3840 / 192000, which is 0.02.

The results can differ in the last bits, because the operations are in another order and the microsecond factor is rounded. At these magnitudes the difference is far below a microsecond. It could also tip the comparison the other way when the elapsed time is almost exactly one buffer, but the amount added there is practically zero, so the clock does not jump. I considered relaxed memory orders for the atomic loads as a further saving. I leave them alone, because their order matters between threads: resume, for example, stores the drift before it clears Paused.

Resume has a smaller form of the same waste. It loads CurrentPictureDrift and CurrentPictureTime inside the PictureLock block to compute moved. After the block it loads CurrentPictureTime again, and also the drift when ReadPauseUnsupported is false. The lock does not guard those two atomics; it is there for FrameTimer and the queued pictures, and the video thread and the display use it as well. I therefore load both values once before taking the lock, so that it covers only the updates that need it.

Loading early is safe only if nobody changes the two values in between. The display clock is written by the play thread and at resume, and the play thread is the one that applies the pause commands, so nothing else should write them during the call. The sum of now and the drift is formed first, as today, so moved is the same number. If reading can pause, that sum becomes the new picture time and the drift is the sum less now. Otherwise the picture time keeps its value and the drift is that value less now. The order of the stores stays the same, with Paused cleared last.

A test should compare the audio clock with a tolerance, not for exact equality, for a paused state, for a recent callback and for one older than a buffer. For resume it should check FrameTimer, the queued TargetTime values, the picture time and the drift with ReadPauseUnsupported both false and true, since those two cases take separate branches.

@@ -2,6 +2,13 @@
 #include "player/Playback.h"
 
 namespace quorvia::playback {
+
+namespace {
+
+// av_gettime_relative counts microseconds; multiplying is cheaper than dividing.
+constexpr double kSecondsPerMicrosecond = 1.0 / 1000000.0;
+
+}  // namespace
 
 double AudioClock(const TPlaybackState& s)
 {
@@ -11,15 +18,18 @@
     // the part of the last device buffer still playing (the device takes a
     // whole buffer at each callback, so the clock would otherwise run ahead
     // by up to one buffer and move in steps).
+    // Summed in bytes and turned into seconds once, at the end: the clock is
+    // read at every refresh, and this takes one division instead of three.
     const int blockLeft = s.AudioBlockSize.load() - s.AudioBlockIndex.load();
-    double pending = static_cast<double>(blockLeft) / bytesPerSecond;
+    double pendingBytes = static_cast<double>(blockLeft);
     const int64_t callback = s.CallbackTime.load();
     if (callback > 0 && !s.Paused.load()) {
-        const double elapsed = static_cast<double>(av_gettime_relative() - callback) / 1000000.0;
-        const double buffered = static_cast<double>(s.HardwareBufferSize) / bytesPerSecond;
-        if (elapsed < buffered) pending += buffered - elapsed;
+        const double elapsedUs = static_cast<double>(av_gettime_relative() - callback);
+        const double playedBytes = elapsedUs * kSecondsPerMicrosecond * bytesPerSecond;
+        const double bufferBytes = static_cast<double>(s.HardwareBufferSize);
+        if (playedBytes < bufferBytes) pendingBytes += bufferBytes - playedBytes;
     }
-    return s.AudioClock.load() - pending;
+    return s.AudioClock.load() - pendingBytes / bytesPerSecond;
 }
 
 double VideoClock(const TPlaybackState& s)
@@ -45,17 +55,24 @@
 {
     if (!pause) {
         const double now = NowSeconds();
+        // The display clock is not guarded by PictureLock: read it once, before
+        // the lock, so that the video thread and the display wait less.
+        const double pictureTime = s.CurrentPictureTime.load();
+        const double resumedTime = now + s.CurrentPictureDrift.load();
+        const double moved = resumedTime - pictureTime;
         {
             std::lock_guard<std::mutex> lock(s.PictureLock);
-            const double moved = now + s.CurrentPictureDrift.load() - s.CurrentPictureTime.load();
             s.FrameTimer += moved;
             // Pictures queued before the pause keep their place in the timeline.
             for (int i = 0, r = s.ReadIndex; i < s.PictureCount; ++i, r = (r + 1) % 2)
                 s.Pictures[r].TargetTime += moved;
         }
-        if (!s.ReadPauseUnsupported.load())
-            s.CurrentPictureTime = now + s.CurrentPictureDrift.load();
-        s.CurrentPictureDrift = s.CurrentPictureTime.load() - now;
+        if (!s.ReadPauseUnsupported.load()) {
+            s.CurrentPictureTime = resumedTime;
+            s.CurrentPictureDrift = resumedTime - now;
+        } else {
+            s.CurrentPictureDrift = pictureTime - now;
+        }
         s.Paused = false;
     } else {
         s.Paused = true;
